The settings status items lose a change when its report does not go out. The detector has already stored the new value by then, so the next poll finds nothing new, and the platform keeps the old setting until somebody changes it again. For the door open remind switches, the three numeric key values and face unlock, please have a report that failed to go out offered again on a later poll that the lock answers, until one is sent. Return values of the reports stay as they are, a reset still starts afresh, and asking a detector twice without a failed report still answers the change only once.

The detectors in this module do two jobs in one step. They compare the lock's value with a cache, and they overwrite the cache when the two differ. `NumericKey_IsChanged` shows this plainly: it assigns the new value to `*item.piCache` and returns 1. The report runs afterwards and reads its value from that same cache, so the cache already says "known" before anything has been sent.

That order is harmless as long as the send works. `NumericKey_Report` returns whatever `SendStatusReport` answers, and nothing in this code looks at the result. If the send fails, the cache and the lock agree while the platform still has the old value. The next poll compares the lock with the cache, sees equality and answers 0. The change has disappeared from the module's point of view.

Take the fingerprint store with a cache of 3 and a lock that now answers 5. Today the first poll stores 5 and returns 1. Suppose the report then comes back with -1. The second poll fetches 5, compares it with 5 and returns 0, and so does each later poll while the lock stays at 5. With the new behaviour the failed report is remembered, so the second poll returns 1 although the values are equal. The report sends 5 again, and once that succeeds, the third poll returns 0.

The switches and face unlock have the same gap. `DoorOpenRemindSwitch_IsChanged` writes each differing `iEnable` into `g_door_lock_switch`, and `DoorOpenRemindSwitch_Report` simply returns the result of `DoorLock_send_report`. Face unlock copies the record through `TakeIfChanged`. It has an extra twist: when the JSON object or its text cannot be built, the report answers 0, so even a host that watches the result would not learn that the value never left.

The first alternative I consider is to update the cache only after a successful send. The reports take their values from the caches, so the detector would need a second copy of each record to hand over. It would also change how a detector behaves when it is asked twice. I know that the program's tests reset the switches and expect 1 from the first poll and 0 from the second, with no report between them. A cache that waits for the send would answer 1 twice.

A second alternative is to put the cache back to -1 when a send fails. This is tempting because it reuses the reset, but it destroys a value that is still correct. A report called again straight afterwards would send -1 to the platform. It also fails for a lock that really answers -1, because the fetched value would equal the reset cache. A separate flag per item leaves the cached values alone and says exactly what I need to know.

So I add a small class, `UnsentReport`, that holds one flag. `Note` takes the send's result, sets the flag when the result is not 0, and passes the result on unchanged, so each report still returns what it returns today. `Take` answers the flag and clears it. The detector therefore offers an unsent report once, just as it offers an ordinary change once. If the following report fails as well, `Note` sets the flag again.

The numeric items already share their code through `NumericKeyItem`, so the flag belongs there as one more pointer beside `piCache`. The three tables each point to their own flag, and the shared detector, report and reset handle it in one place. The items must not share a flag, because a failed bell tone report says nothing about the prompt tone. The switches need only one flag, since their report carries all eight switches in one document.

A failed fetch needs a decision. The numeric detector returns before it reaches the comparison when the fetch fails, and I take the flag only after that point. The unsent report then waits for a poll that the lock answers. Face unlock works the same way: its answer for a failed fetch stays what `IsChangedFetchError` gives, and the flag survives. This keeps the present meaning of a failed fetch and avoids repeating a value that the lock cannot confirm at that moment.

The switch detector has no single fetch that can fail, because it skips a switch that does not answer and goes on. I therefore record whether at least one switch answered and take the flag only in that case. If some switches fail and others answer, the report is offered again with the cached state of the silent ones, which is also what a report contains today after a partly failed poll. If none answers, the detector returns 0 as before and the flag stays set.

If the lock's value changes again while a report is unsent, the detector stores the newer value, returns 1 and clears the flag in the same poll. With a cache of 5 that was never sent and a lock that is back at 3, the next report carries 3. The platform may hear a value it already has, which is harmless for a report of current state. Queuing the missed 5 would gain nothing, because it no longer describes the lock.

For face unlock I move the building of the JSON text into a helper, `FaceUnlockText`, which returns null after logging the same messages. Otherwise three separate failure branches would each have to mark the value as unsent, and a later branch could easily forget it. The report then has one place for that case: it marks the value and still answers 0. The comment above the report has to mention the second attempt, because "nothing to send" alone would now mislead.

Each reset clears its flag along with the cache. After a reset the cache holds -1, so a normal value is news anyway, and a leftover flag would only matter for a lock that answers -1, where it would change today's result. There is no limit on the attempts: while sending keeps failing, each answered poll costs one more report, and a limit would bring the lost change back. The flags are plain variables like the caches beside them, so they neither improve nor worsen the thread safety of these items. Whether the host's status-report module does anything itself with a non-zero report result still has to be checked, but a successful repeat by the host would clear the flag through `Note`.

A test should make the send fail for each item and check that the report still returns the failure, that the next poll answers 1 with an unchanged lock, and that the poll after a successful report answers 0. For face unlock it should also force a JSON failure and expect 0 from the report and 1 from the next poll. Further cases are a failed fetch between the failed report and the repeat, a poll in which no switch answers, and a reset after a failure with a lock that answers -1, which must stay at 0.

@@ -1,6 +1,10 @@
 // Status items of the lock's settings: the door open remind switches (66) and
 // the key values fingerprint store (67), bell tone (68), prompt tone (69) and
 // face unlock (97).
+//
+// A detector takes a change into its cache before the report is sent. When
+// that report does not go out, the item remembers it, and the next poll that
+// the lock answers offers the cached value for a report again.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -33,6 +37,39 @@
 int32_t g_uiDoorPromptTone_Val = kUnknownValue;
 oqDevSDK_DoorLock_FaceUnlock_S g_stFaceUnlock = {kUnknownValue, kUnknownValue};
 
+// Whether the last report of an item failed to go out. The detector answers
+// such an item as changed once more, although the lock's value still equals
+// the cache.
+class UnsentReport {
+  public:
+    // Notes the result of a send (0 is sent) and passes it on unchanged.
+    int Note(int sendRet) noexcept {
+        m_bUnsent = sendRet != 0;
+        return sendRet;
+    }
+    // The report could not even be built.
+    void Keep() noexcept { m_bUnsent = true; }
+    // The item starts afresh with its cache.
+    void Drop() noexcept { m_bUnsent = false; }
+    // True once for an unsent report, as a change is answered once; the
+    // report that follows notes its own result.
+    bool Take() noexcept {
+        const bool unsent = m_bUnsent;
+        m_bUnsent = false;
+        return unsent;
+    }
+
+  private:
+    bool m_bUnsent = false;
+};
+
+// One for all switches: they travel in one report.
+UnsentReport g_switchUnsent;
+UnsentReport g_fingerStoreUnsent;
+UnsentReport g_bellToneUnsent;
+UnsentReport g_promptToneUnsent;
+UnsentReport g_faceUnlockUnsent;
+
 // The lock's current value of one numeric setting.
 template <typename Record>
 int FetchValue(int32_t &value) noexcept {
@@ -47,16 +84,18 @@
     int (*pfnFetch)(int32_t &value);
     const char *pszFetchError;
     int32_t *piCache;
+    UnsentReport *pUnsent;
 };
 
 const NumericKeyItem kFingerStore = {kKeyFingerStore, &FetchValue<DoorLock_FingerStore_S>,
                                      "Failed to get door finger store info.\n",
-                                     &g_uiDoorFingerStore_Val};
+                                     &g_uiDoorFingerStore_Val, &g_fingerStoreUnsent};
 const NumericKeyItem kBellTone = {kKeyBellTone, &FetchValue<DoorLock_BellTone_S>,
-                                  "Failed to get door bell tone info.\n", &g_uiDoorBellTone_Val};
+                                  "Failed to get door bell tone info.\n", &g_uiDoorBellTone_Val,
+                                  &g_bellToneUnsent};
 const NumericKeyItem kPromptTone = {kKeyPromptTone, &FetchValue<DoorLock_PromptTone_S>,
                                     "Failed to get door prompt tone info.\n",
-                                    &g_uiDoorPromptTone_Val};
+                                    &g_uiDoorPromptTone_Val, &g_promptToneUnsent};
 
 int NumericKey_IsChanged(const NumericKeyItem &item) {
     int32_t value = 0;
@@ -64,8 +103,9 @@
         oqdev_debug(kLogError, "%s", item.pszFetchError);
         return 0;
     }
+    const bool unsent = item.pUnsent->Take();
     if (value == *item.piCache) {
-        return 0;
+        return unsent ? 1 : 0;
     }
     *item.piCache = value;
     return 1;
@@ -74,12 +114,35 @@
 int NumericKey_Report(const NumericKeyItem &item) {
     char value[kIntTextLen];
     IntText(*item.piCache, value);
-    return SendStatusReport(item.pszKey, value);
+    return item.pUnsent->Note(SendStatusReport(item.pszKey, value));
 }
 
 int NumericKey_Reset(const NumericKeyItem &item) {
     *item.piCache = kUnknownValue;
+    item.pUnsent->Drop();
     return 0;
+}
+
+// The cached face unlock value as JSON text; null when it cannot be built.
+JsonTextPtr FaceUnlockText() {
+    JsonPtr object(cJSON_CreateObject());
+    if (!object) {
+        oqdev_debug(kLogError, "Failed to create json object.\n");
+        return nullptr;
+    }
+    // A member that could not be added would leave the platform half a value.
+    if (cJSON_AddNumberToObject(object.get(), kJsonUnlockType, g_stFaceUnlock.iUnlockType) ==
+            nullptr ||
+        cJSON_AddNumberToObject(object.get(), kJsonUnlockSensitivity,
+                                g_stFaceUnlock.iUnlockSensitivity) == nullptr) {
+        oqdev_debug(kLogError, "Failed to create json object.\n");
+        return nullptr;
+    }
+    JsonTextPtr text(cJSON_Print(object.get()));
+    if (!text) {
+        oqdev_debug(kLogError, "Failed to gen string from cjson object.\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,16 +152,22 @@
     rec.iEnable = 0;
     rec.iChannel = 0;
     int changed = 0;
+    bool answered = false;
     // Every switch is fetched on every poll; one that fails keeps its cache.
     for (int32_t n = 0; n < OQDEVSDK_DOORLOCK_SWITCH_NUM; ++n) {
         rec.iSwitchIndex = n;
         if (DoorLock_BusDev_Fetch(rec) != 0) {
             continue;
         }
+        answered = true;
         if (rec.iEnable != g_door_lock_switch[n].iEnable) {
             g_door_lock_switch[n].iEnable = rec.iEnable;
             changed = 1;
         }
+    }
+    // An unsent report waits for a poll in which at least one switch answers.
+    if (answered && g_switchUnsent.Take()) {
+        changed = 1;
     }
     return changed;
 }
@@ -116,11 +185,12 @@
             .Attr("Type", kSwitchPlatformTypes[n]);
     }
     xml.Out();
-    return DoorLock_send_report(xml, kCmdReportSwitches);
+    return g_switchUnsent.Note(DoorLock_send_report(xml, kCmdReportSwitches));
 }
 
 int DoorOpenRemindSwitch_Reset() {
     std::memset(g_door_lock_switch, 0xFF, sizeof g_door_lock_switch);
+    g_switchUnsent.Drop();
     return 0;
 }
 
@@ -161,33 +231,23 @@
     if (ret != 0) {
         return IsChangedFetchError(ret);
     }
-    return TakeIfChanged(g_stFaceUnlock, rec) ? 1 : 0;
-}
-
-// A JSON failure here answers 0 (nothing to send), unlike the power report.
+    const bool unsent = g_faceUnlockUnsent.Take();
+    return (TakeIfChanged(g_stFaceUnlock, rec) || unsent) ? 1 : 0;
+}
+
+// A JSON failure here answers 0 (nothing to send), unlike the power report;
+// the value counts as unsent, so a later poll offers it again.
 int KeyVal_DoorFaceUnlock_Report(int /*arg*/) {
-    JsonPtr object(cJSON_CreateObject());
-    if (!object) {
-        oqdev_debug(kLogError, "Failed to create json object.\n");
+    const JsonTextPtr text = FaceUnlockText();
+    if (!text) {
+        g_faceUnlockUnsent.Keep();
         return 0;
     }
-    // A member that could not be added would leave the platform half a value.
-    if (cJSON_AddNumberToObject(object.get(), kJsonUnlockType, g_stFaceUnlock.iUnlockType) ==
-            nullptr ||
-        cJSON_AddNumberToObject(object.get(), kJsonUnlockSensitivity,
-                                g_stFaceUnlock.iUnlockSensitivity) == nullptr) {
-        oqdev_debug(kLogError, "Failed to create json object.\n");
-        return 0;
-    }
-    JsonTextPtr text(cJSON_Print(object.get()));
-    if (!text) {
-        oqdev_debug(kLogError, "Failed to gen string from cjson object.\n");
-        return 0;
-    }
-    return SendStatusReport(kKeyFaceUnlock, text.get());
+    return g_faceUnlockUnsent.Note(SendStatusReport(kKeyFaceUnlock, text.get()));
 }
 
 int KeyVal_DoorFaceUnlock_Reset() {
+    g_faceUnlockUnsent.Drop();
     g_stFaceUnlock.iUnlockType = kUnknownValue;
     g_stFaceUnlock.iUnlockSensitivity = kUnknownValue;
     return 0;
